VELORA_SIMD holds a run below what the processor offers, but it only understands the exact strings "sse2" and "none". Values such as "SSE2", "None" or "sse2 " are ignored, so the run takes the widest path and a measurement meant for the narrower one is silently wrong. Accept the path names in any ASCII letter case and with blanks around them, "avx2" included, and take "off" and "0" to mean the same as "none". The names that VectorPathName gives should stay as they are, and a value that names no path should still cap nothing.

BestVectorPath starts with cap at VectorPath::Avx2 and lowers it only when std::strcmp finds that VELORA_SIMD is exactly "sse2" or exactly "none". Any other value falls through both comparisons and leaves cap where it was. The loop below then tries Avx2 first, so on a processor with AVX2 the run is as wide as if the variable had not been set.

That matters because of what the variable is for: the header presents it as the way to measure and test the narrower paths on the same machine. A person who writes SSE2, the usual spelling of the instruction set, gets a run that looks normal and measures AVX2. A trailing blank or carriage return from a script has the same effect. "off" and "0", both common ways to switch something off in the environment, are ignored as well.

The cause is that the value is compared byte for byte against two literals, so the remedy belongs where the value is read. I want a small function that turns the text of VELORA_SIMD into a cap, and BestVectorPath just assigns its result. The getenv call, the initial cap and the selection loop keep their present form, so the processor check still decides whether a path can run at all. The variable can lower the choice, but it cannot force AVX2 on a machine that lacks it.

Adding more strcmp branches for each spelling would not scale: "sse2" alone has eight combinations of upper and lower case, before any blanks. A comparison that folds case once covers them all. I also prefer a table of words to a chain of conditions, because "none", "off" and "0" all lead to VectorPath::None and a table states that directly.

The same table can serve VectorPathName, whose switch repeats the literals "sse2" and "none" today. If both functions read one list, a name that the program prints is always a word that VELORA_SIMD accepts. This makes the order of the entries significant for None, which has three words: "none" has to come first, because VectorPathName returns the first word it finds for a path. The comment on the table has to say so. The present switch also answers "none" for any value outside the enum through its default label, so a final return of "none" after the loop preserves that.

For the case folding I considered std::tolower, but its answer depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. POSIX strcasecmp is not part of the C++ standard library, and it compares up to the terminator, which is awkward when trailing blanks have to be left out. Folding only 'A' to 'Z' by hand is short and gives the same answer in every locale. The words in the table are in lower case, so only the user's text needs folding.

The blanks I want to skip are the space, tab, carriage return and newline. Leading ones go with std::strspn, and trailing ones by shortening a length from the end. The string that getenv returns should not be modified, so I pass a pointer and a length to the comparison instead of cutting the text. The comparison checks the length first, so "sse" and "sse22" do not match "sse2", and the character loop cannot run past either string. The length is a std::size_t, for which I include <cstddef>.

Take VELORA_SIMD=SSE2 on a processor with AVX2. Under the present lines both strcmp calls return nonzero, cap stays Avx2, and the loop accepts Avx2 as its first candidate. Under the new lines the four characters fold to "sse2", cap becomes Sse2, and the path <= cap test rejects Avx2 before Sse2 is tried. With the value " off " the present code again leaves cap at Avx2. The new code skips the leading blank, reduces the length to 3, matches "off" and sets cap to None, so neither Avx2 nor Sse2 passes the test.

An empty value, or one made only of blanks, ends up with length 0. No word in the table has that length, so the cap stays Avx2, which is what an empty value gives today. An unknown word such as "avx512" also keeps its present meaning and caps nothing. Treating it as an error would be a different decision, because BestVectorPath has no way to report one: it is the default path argument of the converter and the initial value in the sharpening filter. "avx2" now matches an entry instead of falling through, but the resulting cap is the same.

No declaration has to change. The table and the two helpers can live in unnamed namespaces, outside the VELORA_X86_KERNELS condition, because the variable is read and the names are given on every platform. The header's remark about sse2 or none remains true, although it does not mention the additional words.

A test should set VELORA_SIMD to "SSE2", " sse2\r\n", "None", "off" and "0", and check that BestVectorPath returns the same path as for the plain "sse2" or "none". It should also check that "", "sse" and "avx512" give the same result as an unset variable. For VectorPathName, the three enum values should still give "avx2", "sse2" and "none"; the last of these guards the order of the table. Such a test has to restore the variable afterwards, since other tests probably construct converters with the default path.

@@ -1,5 +1,6 @@
 #include "PixelKernels.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,24 @@
 #endif
 
 namespace velora {
+
+namespace {
+
+// The words VELORA_SIMD takes, in lower case, and the path each stands for. The first word of a
+// path is also the name VectorPathName gives it.
+struct PathWord {
+    const char* Word;
+    VectorPath Path;
+};
+constexpr PathWord PathWords[] = {
+    {"avx2", VectorPath::Avx2},
+    {"sse2", VectorPath::Sse2},
+    {"none", VectorPath::None},
+    {"off", VectorPath::None},
+    {"0", VectorPath::None},
+};
+
+}  // namespace
 
 #if defined(VELORA_X86_KERNELS)
 namespace {
@@ -51,6 +70,43 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the `length` characters at `text` spell `word`, itself in lower case. Only the ASCII
+// letters are folded, so the locale has no say.
+bool Spells(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest path that `asked`, the value of VELORA_SIMD, allows. Blanks around the word do not
+// count; a value that is none of the words caps nothing.
+VectorPath CapFrom(const char* asked) {
+    const char* const blanks = " \t\r\n";
+    asked += std::strspn(asked, blanks);
+    std::size_t length = std::strlen(asked);
+    while (length > 0 && std::strchr(blanks, asked[length - 1]) != nullptr) {
+        --length;
+    }
+    for (const PathWord& entry : PathWords) {
+        if (Spells(asked, length, entry.Word)) {
+            return entry.Path;
+        }
+    }
+    return VectorPath::Avx2;
+}
+
+}  // namespace
+
 bool VectorPathSupported(VectorPath path) {
     switch (path) {
         case VectorPath::None:
@@ -71,11 +127,7 @@
 VectorPath BestVectorPath() {
     VectorPath cap = VectorPath::Avx2;
     if (const char* asked = std::getenv("VELORA_SIMD")) {
-        if (std::strcmp(asked, "sse2") == 0) {
-            cap = VectorPath::Sse2;
-        } else if (std::strcmp(asked, "none") == 0) {
-            cap = VectorPath::None;
-        }
+        cap = CapFrom(asked);
     }
     for (VectorPath path : {VectorPath::Avx2, VectorPath::Sse2}) {
         if (path <= cap && VectorPathSupported(path)) {
@@ -86,14 +138,12 @@
 }
 
 const char* VectorPathName(VectorPath path) {
-    switch (path) {
-        case VectorPath::Avx2:
-            return "avx2";
-        case VectorPath::Sse2:
-            return "sse2";
-        default:
-            return "none";
+    for (const PathWord& entry : PathWords) {
+        if (entry.Path == path) {
+            return entry.Word;
+        }
     }
+    return "none";
 }
 
 }  // namespace velora
